The layout tests read a handler record byte by byte only in the state that registration leaves it in. A separately built client also disables and enables a handler, moves it between tick groups, and on the interval scheduler sets its start offset and priority, all through the published slots. No check reads the record after such a call. Please cover these operations for both schedulers, each as far as it offers them. After each successful change the whole record should read as a client expects, and undoing the changes should restore the freshly registered values.

The record check compares a handler record with constants. In `expectFreshRecord` the word at `kHandler.enabled` must be 1, the priority must be 5, and both the counter and the group mask must be 0. Only the tick interval and the name are parameters. That fits a record that has just been registered and no other state, and the two registration tests go straight from that check to unregistering through slot 1.

This leaves a gap in what the layout tests are for. Clients reach the record at fixed offsets and call the operations by slot position. A fresh record has a zero counter and a zero group mask, so these tests never see an operation put a nonzero value into either word. If a slot call changed a word other than the one at the expected offset, the fresh-record check would not notice, because it runs before any such call.

I want to call the slots as a client would and read the record after each call. The operations that work on one handler are enable, disable, add to a group and remove from a group on both interfaces, plus start offset and priority on the interval scheduler only. The group-wide enable and disable slots take no handle, and neither do freeze and unfreeze, so they have no record to read back and stay out of this.

The first decision is how to check. I could read only the affected word after each call, for example `groupMask` after adding a group. That is shorter, but it misses a stray write into a neighbouring field, which is exactly the kind of fault a byte-level test should catch. I therefore turn the existing check into `expectRecord`, which takes the four changing values in a small `RecordFields` struct and still compares every field that the old check compared, including receiver, interval and name.

`RecordFields` defaults to the values that registration writes: enabled 1, priority 5, counter 0, mask 0. The fresh case then passes `RecordFields{}` and compares against the same numbers as today, so nothing is loosened for the existing tests. A test for a later state changes only the member that the operation should change, and the other members keep asserting that nothing else moved.

Take a handler registered with interval 7 and then added to group 1. The documented record has one bit per group, so its mask reads 2. The present check would expect 0 there and fail on a perfectly correct record, so it cannot be reused as it stands. With the new check the test sets `fields.groupMask` to 2 and the record passes, while enabled 1, interval 7, priority 5 and counter 0 are still required. Adding group 0 as well gives 3, and removing group 1 leaves 1. That sequence shows that each call changes its own bit and keeps the other.

The start offset is the second example. The interval scheduler writes the offset into the handler's phase counter and accepts it when it is below the interval. With interval 7 and offset 3 the counter word must read 3, where the present check knows only 0. Setting priority 2 afterwards must make the priority word 2 and leave the counter at 3. Both values differ from the defaults and from each other, so swapped fields would show up.

On both interfaces the enable, disable, add-group and remove-group slots follow one another in that order, starting at index 6 on the interval scheduler and at index 3 on the fast one, counted from 0. One shared template can therefore take the index of the enable slot and derive the other three. Two hand-written copies would drift apart, and a table of slot numbers would say no more than the single index does. The start offset and priority steps belong to one interface only, so they stay in their own test.

The timing of ticks matters for the counter, because a running pass would advance it between the call and the read. Both fixtures only initialize their module and activate no phase, and the interval scheduler starts its oscillator in a later phase. No pass should therefore run during these tests, and the values I expect are stable.

Each sequence ends by undoing what it did: both groups are removed again, and the offset goes back to 0 and the priority to 5. The existing `expectFreshRecordThenUnregisterBySlot` can then finish the test. It proves that the round trip restores the registered state, and it also frees the record, which matters because the interval scheduler's shutdown empties its list without freeing the records. Otherwise every new test would leave a heap block behind.

One expected value deserves a look. The fast interface states that enabling sets the word to exactly 1. For the interval scheduler the documentation only promises a non-zero word while the handler may be called. Registration writes 1 there, so enabling probably does too, and I expect 1 for both; that still has to be confirmed against the operation itself. Disabling must read 0 in either case.

Failures have to be readable, since the shared sequence runs the same comparisons six times. A `SCOPED_TRACE` with the name of the operation tells which step broke, and the result of each call is checked beside the record. The null check on the handle stays fatal, so a failed registration does not lead to reading through a null pointer. The slot signatures get their own aliases next to the existing ones, and the opening comment needs to say that changed records are read as well as fresh ones.

@@ -1,7 +1,7 @@
 // What the modules hand out, read back byte by byte the way separately built
 // clients and the module manager read it: the interface objects in the
 // broker, the phase-callback records, and the handler records behind the
-// handles.
+// handles, both as registered and as the operations on a handler change them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
 using RegisterBySlot = uint32_t (*)(STickHandler**, const ITickReceiver*, uint32_t, const char*);
 using RegisterFastBySlot = uint32_t (*)(STickHandler**, const ITickReceiver*, const char*);
 using UnregisterBySlot = uint32_t (*)(STickHandler**);
+using EnableBySlot = uint32_t (*)(STickHandler*);
+using GroupBySlot = uint32_t (*)(STickHandler*, uint32_t);
+using StartOffsetBySlot = uint32_t (*)(STickHandler*, uint32_t);
+using PriorityBySlot = uint32_t (*)(STickHandler*, int32_t);
 
 /// The object registered with the broker under `name`, as the interface
 /// `Interface`; null when none was or it is of another type.
@@ -80,17 +84,26 @@
     return bits;
 }
 
-/// Checks a freshly registered record by its bytes.
-void expectFreshRecord(const STickHandler* record, uint32_t tickInterval, const char* name) {
+/// The fields of a record that the operations on a handler change, with the
+/// values its registration gives them.
+struct RecordFields {
+    uint32_t enabled = 1;
+    int32_t prio = 5;
+    uint32_t currentInterval = 0;
+    uint32_t groupMask = 0;
+};
+
+/// Checks a whole record by its bytes.
+void expectRecord(const STickHandler* record, uint32_t tickInterval, const char* name, const RecordFields& fields) {
     EXPECT_EQ(readAt<void*>(record, kHandler.tickReceiver + kTwoPointers.context), static_cast<void*>(&clientContext));
     EXPECT_EQ(bitsOf(readAt<void (*)(void*)>(record, kHandler.tickReceiver + kTwoPointers.function)),
               bitsOf(&clientOnTick));
-    EXPECT_EQ(readAt<uint32_t>(record, kHandler.enabled), 1u);
+    EXPECT_EQ(readAt<uint32_t>(record, kHandler.enabled), fields.enabled);
     EXPECT_EQ(readAt<uint32_t>(record, kHandler.tickInterval), tickInterval);
-    EXPECT_EQ(readAt<int32_t>(record, kHandler.prio), 5);
-    EXPECT_EQ(readAt<uint32_t>(record, kHandler.currentInterval), 0u);
+    EXPECT_EQ(readAt<int32_t>(record, kHandler.prio), fields.prio);
+    EXPECT_EQ(readAt<uint32_t>(record, kHandler.currentInterval), fields.currentInterval);
     EXPECT_STREQ(reinterpret_cast<const char*>(record) + kHandler.name, name);
-    EXPECT_EQ(readAt<uint32_t>(record, kHandler.groupMask), 0u);
+    EXPECT_EQ(readAt<uint32_t>(record, kHandler.groupMask), fields.groupMask);
 }
 
 /// The record behind a handle that slot 0 of `object` just handed out reads
@@ -99,7 +112,7 @@
 void expectFreshRecordThenUnregisterBySlot(const Interface& object, STickHandler* handle, uint32_t tickInterval,
                                            const char* name) {
     ASSERT_NE(handle, nullptr);
-    expectFreshRecord(handle, tickInterval, name);
+    expectRecord(handle, tickInterval, name, RecordFields{});
     EXPECT_EQ(slotAt<UnregisterBySlot>(object, 1)(&handle), TickResult::Success);
     EXPECT_EQ(handle, nullptr);
 }
@@ -116,6 +129,38 @@
     ASSERT_NE(callback, nullptr);
     EXPECT_EQ(callback(nullptr, TickModule::Phase::Idle), TickResult::Success);
     EXPECT_EQ(callback(nullptr, 12), TickResult::PhaseNotHandled);
+}
+
+/// The record behind a fresh handle follows the slots that enable, disable,
+/// add to a group and remove from a group; they lie in this order from slot
+/// `enableSlot` of `object`. Leaves the record as a fresh one.
+template <typename Interface>
+void expectRecordFollowsEnableAndGroupSlots(const Interface& object, std::size_t enableSlot, STickHandler* handle,
+                                            uint32_t tickInterval, const char* name) {
+    ASSERT_NE(handle, nullptr);
+    const auto enable = slotAt<EnableBySlot>(object, enableSlot);
+    const auto disable = slotAt<EnableBySlot>(object, enableSlot + 1);
+    const auto addGroup = slotAt<GroupBySlot>(object, enableSlot + 2);
+    const auto removeGroup = slotAt<GroupBySlot>(object, enableSlot + 3);
+
+    RecordFields fields;
+    const auto expectAfter = [&](const char* operation, uint32_t result) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result, TickResult::Success);
+        expectRecord(handle, tickInterval, name, fields);
+    };
+    fields.enabled = 0;
+    expectAfter("disable", disable(handle));
+    fields.enabled = 1;
+    expectAfter("enable", enable(handle));
+    fields.groupMask = 2;
+    expectAfter("add group 1", addGroup(handle, 1));
+    fields.groupMask = 3;
+    expectAfter("add group 0", addGroup(handle, 0));
+    fields.groupMask = 1;
+    expectAfter("remove group 1", removeGroup(handle, 1));
+    fields.groupMask = 0;
+    expectAfter("remove group 0", removeGroup(handle, 0));
 }
 
 /// An interface object a module published, and a handle and receiver for
@@ -179,6 +224,31 @@
     expectFreshRecordThenUnregisterBySlot(*object, handle, 7, "LayoutProbe");
 }
 
+TEST_F(PublishedTickScheduler, RecordFollowsTheEnableAndGroupSlots) {
+    ASSERT_EQ(slotAt<RegisterBySlot>(*object, 0)(&handle, &receiver, 7, "LayoutProbe"), TickResult::Success);
+    expectRecordFollowsEnableAndGroupSlots(*object, 6, handle, 7, "LayoutProbe");
+    expectFreshRecordThenUnregisterBySlot(*object, handle, 7, "LayoutProbe");
+}
+
+TEST_F(PublishedTickScheduler, RecordFollowsTheStartOffsetAndPrioritySlots) {
+    ASSERT_EQ(slotAt<RegisterBySlot>(*object, 0)(&handle, &receiver, 7, "LayoutProbe"), TickResult::Success);
+    ASSERT_NE(handle, nullptr);
+    const auto setStartOffset = slotAt<StartOffsetBySlot>(*object, 4);
+    const auto setTickPriority = slotAt<PriorityBySlot>(*object, 5);
+
+    RecordFields fields;
+    fields.currentInterval = 3;
+    EXPECT_EQ(setStartOffset(handle, 3), TickResult::Success);
+    expectRecord(handle, 7, "LayoutProbe", fields);
+    fields.prio = 2;
+    EXPECT_EQ(setTickPriority(handle, 2), TickResult::Success);
+    expectRecord(handle, 7, "LayoutProbe", fields);
+
+    EXPECT_EQ(setStartOffset(handle, 0), TickResult::Success);
+    EXPECT_EQ(setTickPriority(handle, 5), TickResult::Success);
+    expectFreshRecordThenUnregisterBySlot(*object, handle, 7, "LayoutProbe");
+}
+
 TEST_F(PublishedTickScheduler, PhaseRecordReadsAsNullContextThenCallback) {
     expectPhaseRecordOfNullContextThenCallback(TickModule::SchedulerModuleId);
 }
@@ -204,6 +274,12 @@
     expectFreshRecordThenUnregisterBySlot(*object, handle, 0, "FastLayoutProbe");
 }
 
+TEST_F(PublishedTickSchedulerFast, RecordFollowsTheEnableAndGroupSlots) {
+    ASSERT_EQ(slotAt<RegisterFastBySlot>(*object, 0)(&handle, &receiver, "FastLayoutProbe"), TickResult::Success);
+    expectRecordFollowsEnableAndGroupSlots(*object, 3, handle, 0, "FastLayoutProbe");
+    expectFreshRecordThenUnregisterBySlot(*object, handle, 0, "FastLayoutProbe");
+}
+
 TEST_F(PublishedTickSchedulerFast, PhaseRecordReadsAsNullContextThenCallback) {
     expectPhaseRecordOfNullContextThenCallback(TickModule::FastSchedulerModuleId);
 }
